Saving a picture as PNG first copies the whole bitmap and, for indexed formats, converts that copy to 24 bits. A large picture therefore needs a multiple of its own memory just to be written. Loading and saving also build a table with a pointer for each row before libpng handles any pixels. Saving should need no more extra pixel memory than a single row, and neither direction should need the table. Saved pixels, colour types and error messages must stay as they are, and interlaced files must still load correctly.

SaveToStream starts with a second TBitmap, assigns the image to it and, unless the copy has 32 bits per pixel, calls SetPixelFormat(pf24bit) on it. Only then does it create the encoder. The copy exists for two reasons: the encoder accepts only the 24-bit and 32-bit layouts, and the image being saved must keep its own pixel format. Both reasons are sound, but neither requires a whole second picture.

The cost is easy to work out. A 32-bit picture of 8000 x 8000 occupies 256,000,000 bytes, and saving it allocates the same amount again, although its bytes are already in the layout libpng is given. An 8-bit picture of that size takes 64,000,000 bytes. Its copy takes as much, and the 24-bit form of the copy takes 192,000,000 more. While SetPixelFormat runs, both forms of the copy probably exist at once, so the saving of a 64 MB picture can briefly need about 256 MB extra.

The second, smaller cost is RowPointers, which fills a vector with one scan line address per row for both directions. At the platform's largest side of 65535 rows and 8 bytes per pointer, that is 524,280 bytes. The table exists only because png_read_image and png_write_image take an array of rows. Both are conveniences over png_read_row and png_write_row, and the row functions suit a bitmap that can return any scan line on request.

For saving, I introduce TRowSource, which refers to the image and returns one row at a time. For pf24bit and pf32bit it returns the const scan line itself. This is safe because png_write_row takes a const row and applies transformations such as the swap from png_set_bgr to libpng's own row buffer. That const parameter matters here: SaveToStream is a const method, and png_write_image would want non-const pointers into the image.

For the indexed formats, TRowSource keeps a buffer of Width times 3 bytes and refills it for each row. It takes the colours from TBitmap::Pixel, which is documented to return 0x00BBGGRR. I could unpack the 1-bit and 4-bit indices here and look them up in Palette, but that would repeat the bitmap's own bit order and palette rules in the PNG code. One call per pixel costs something, yet compressing the row probably costs more, and the bitmap remains the only place that knows how its indices are packed.

A two-pixel row shows the byte order. Suppose an 8-bit bitmap of 2 x 1 holds red and then blue. Today the temporary bitmap is converted to 24 bits, so its scan line starts with 0, 0, 255, 255, 0, 0 in blue, green, red order. In the new code, Pixel returns 0x0000FF for the first pixel and 0xFF0000 for the second. Writing the bits from 16 up, then those from 8 up, then the lowest eight gives the same six bytes. The png_set_bgr call remains in place, so the file receives 255, 0, 0, 0, 0, 255 either way.

For the 8000 x 8000 pictures, the 32-bit case now takes no extra pixel memory in this code, and the 8-bit case takes one buffer of 24,000 bytes. libpng still needs its own working memory for filtering and compression, but it needs that today as well. The result is a cost that grows with the width of the picture and no longer with its area.

The colour type must not change. The declaration of SaveToStream promises RGBA for 32-bit bitmaps and RGB for every other format, and today the header asks whether the copy is pf32bit. The copy has that format exactly when the image has it, because every other format is turned into pf24bit. Asking the image itself therefore gives the same answer. Writing indexed pictures as palette PNG files would make them smaller, but it would break that promise, so I leave it alone.

Errors need some care because libpng leaves by a jump. WriteImage sets its jump target first and then loops over the rows, and it holds nothing with a destructor. The expansion buffer belongs to the TRowSource in SaveToStream, so a failed write returns false to a method that still owns the buffer and then throws EWriteError as it does now. I construct the TRowSource before the encoder exists, so running out of memory for the row buffer cannot leave a partly written stream.

Loading cannot be reduced to a plain loop over the rows, because interlaced files are delivered in several passes. png_set_interlace_handling returns the number of passes, and SetUpConversion currently ignores that result. I store it in TPngHeader as Passes, and ReadRows goes through all rows once per pass, handing png_read_row the same scan line each time so that later passes fill in the pixels earlier ones left out. An interlaced 8 x 8 picture makes 7 times 8, that is 56 calls, while the same picture without interlacing makes 8.

This is the sequence png_read_image performs itself, so the decoded pixels should not differ. The row size check in LoadFromStream still stands before the first row is read. It matters just as much as before, since png_read_row writes through the pointer it is given without knowing the stride of the bitmap.

I do not touch the separate bitmap that loading decodes into. It also costs memory, but it is what lets a failed load leave the earlier content in place, and decoding straight into the image would give that up. The saving side has no such reason for its copy, since it only reads the image. That is why the two directions end up different in this respect.

RowPointers has no caller left after this and goes away. The description at the top says that saving copies the image to a temporary bitmap, which becomes false, so it has to describe the row-wise path. The remark about row pointers above ReadRows changes as well: no vector is involved any more, and the point worth recording is that the bitmap belongs to the caller. I also include the vector header directly, because the expansion buffer uses it.

Tests should save a bitmap in each of the five pixel formats and load it back, comparing pixels and checking for pf32bit or pf24bit. Widths that are not a multiple of 8 are useful for pf1bit, and odd widths for pf4bit, because the last byte of such a row is only partly used. The source image must keep its pixel format and palette after saving. An interlaced file and its plain counterpart should load to equal pixels, and a stream that stops accepting bytes partway should still raise EWriteError.

@@ -1,8 +1,9 @@
 /*
  * Decodes and encodes PNG streams through libpng, with a bitmap holding the pixels on both sides.
  * Loading runs in a fixed order: signature, chunks before the pixels, size checks, conversion
- * setup, bitmap allocation, rows, and last the assignment to the image itself. Saving copies the
- * image to a temporary bitmap of 24 or 32 bits and writes that. The callbacks share one TPngIo
+ * setup, bitmap allocation, rows, and last the assignment to the image itself. Saving makes no
+ * copy of the image: each row goes to libpng from the image's own scan line, or from a buffer of
+ * one row when an indexed format has to be expanded to 24 bits. The callbacks share one TPngIo
  * with the method that started the work. A libpng error leaves its text there and jumps back to
  * the helper that made the call; the helper returns false and the method throws.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace kavori {
 
@@ -76,7 +78,10 @@
 struct TPngHeader {
     png_uint_32 Width = 0, Height = 0;
     bool Alpha = false;
+    // Used for reading only: the size of a converted row, and how often libpng goes through all
+    // the rows (7 times for an interlaced file, once for any other).
     size_t RowBytes = 0;
+    int Passes = 1;
 };
 
 // Reads the chunks before the pixels; libpng allocates nothing sized by the picture yet.
@@ -120,7 +125,7 @@
     png_set_strip_16(png);
     if (!(colorType & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
     png_set_bgr(png);
-    png_set_interlace_handling(png);
+    header.Passes = png_set_interlace_handling(png);
     // From here on the getters describe the converted rows: 10 columns of 16-bit RGB are 60 bytes
     // in the file but 30 in RowBytes.
     png_read_update_info(png, info);
@@ -130,30 +135,71 @@
     return true;
 }
 
-// The row pointers belong to the caller, so a jump out of libpng passes over no vector.
-bool ReadRows(png_structp png, png_bytepp rows) {
-    if (setjmp(png_jmpbuf(png))) return false;
-    png_read_image(png, rows);
-    return true;
-}
-
-bool WriteImage(png_structp png, png_infop info, const TPngHeader& header, png_bytepp rows) {
+// Decodes straight into the scan lines. Every pass of an interlaced file visits every row and has
+// to find there what the earlier passes left, so the same scan lines are handed over each time.
+// The bitmap belongs to the caller, so a jump out of libpng passes over no destructor.
+bool ReadRows(png_structp png, const TPngHeader& header, TBitmap& bitmap) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    for (int pass = 0; pass < header.Passes; ++pass) {
+        for (png_uint_32 y = 0; y < header.Height; ++y)
+            png_read_row(png, bitmap.ScanLine(int(y)), nullptr);
+    }
+    return true;
+}
+
+// Gives the rows of a bitmap in the layout the encoder takes: blue, green, red, and alpha when the
+// bitmap has 32 bits per pixel. The bitmap is only read and has to outlive this object.
+class TRowSource {
+public:
+    // The buffer is taken here and not with the first row, so that a lack of memory shows before
+    // anything is written.
+    explicit TRowSource(const TBitmap& bitmap)
+        : FBitmap(bitmap),
+          FDirect(bitmap.PixelFormat() == pf24bit || bitmap.PixelFormat() == pf32bit) {
+        if (!FDirect) FExpanded.resize(size_t(bitmap.Width()) * cExpandedPixelSize);
+    }
+
+    // Row y, 0 being the top; valid until the next call.
+    png_const_bytep Row(int y) {
+        if (FDirect) return FBitmap.ScanLine(y);
+        Expand(y);
+        return FExpanded.data();
+    }
+
+private:
+    static constexpr size_t cExpandedPixelSize = 3;
+
+    // Pixel looks the index up in the palette and gives 0x00BBGGRR: red, 0x0000FF, becomes the
+    // bytes 0, 0, 255.
+    void Expand(int y) {
+        png_bytep target = FExpanded.data();
+        for (int x = 0; x < FBitmap.Width(); ++x) {
+            const TColor color = FBitmap.Pixel(x, y);
+            target[0] = png_byte((color >> 16) & 0xFF);
+            target[1] = png_byte((color >> 8) & 0xFF);
+            target[2] = png_byte(color & 0xFF);
+            target += cExpandedPixelSize;
+        }
+    }
+
+    const TBitmap& FBitmap;
+    const bool FDirect;               // the scan lines have the encoder's layout already
+    std::vector<png_byte> FExpanded;  // one row of an indexed bitmap, otherwise empty
+};
+
+// The row source, with its buffer, belongs to the caller for the same reason as the bitmap of
+// ReadRows does.
+bool WriteImage(png_structp png, png_infop info, const TPngHeader& header, TRowSource& rows) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_IHDR(png, info, header.Width, header.Height, 8,
                  header.Alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     png_set_bgr(png);
-    png_write_image(png, rows);
+    // libpng swaps blue and red in a buffer of its own, so the image's scan lines stay unchanged.
+    for (png_uint_32 y = 0; y < header.Height; ++y) png_write_row(png, rows.Row(int(y)));
     png_write_end(png, info);
     return true;
-}
-
-std::vector<png_bytep> RowPointers(TBitmap& bitmap) {
-    std::vector<png_bytep> rows;
-    rows.reserve(size_t(bitmap.Height()));
-    for (int y = 0; y < bitmap.Height(); ++y) rows.push_back(bitmap.ScanLine(y));
-    return rows;
 }
 
 struct TReadStruct {
@@ -206,8 +252,7 @@
     // libpng writes RowBytes bytes through each row pointer, so a longer row would run past its
     // scan line.
     if (header.RowBytes > size_t(decoded.RowStride())) Invalid("unexpected row size");
-    std::vector<png_bytep> rows = RowPointers(decoded);
-    if (!ReadRows(read.Png, rows.data())) Invalid(io.Error);
+    if (!ReadRows(read.Png, header, decoded)) Invalid(io.Error);
     // Reached only when every row was decoded, so a failed load leaves the image's earlier content
     // in place.
     Assign(&decoded);
@@ -215,20 +260,16 @@
 
 void TPngImage::SaveToStream(TStream& stream) const {
     if (Empty()) throw EInvalidGraphic("An empty picture cannot be saved as PNG");
-    TBitmap source;
-    source.Assign(this);
-    // The conversion works on the copy; the image being saved keeps its own pixel format.
-    if (source.PixelFormat() != pf32bit) source.SetPixelFormat(pf24bit);
+    // Indexed rows are expanded one at a time outside the image, which keeps its own pixel format.
+    TRowSource rows(*this);
     TPngIo io{&stream};
     TWriteStruct write;
     write.Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &io, OnError, OnWarning);
     if (write.Png) write.Info = png_create_info_struct(write.Png);
     if (!write.Info) throw EInvalidGraphic("Out of memory for a PNG encoder");
     png_set_write_fn(write.Png, &io, OnWrite, OnFlush);
-    TPngHeader header{png_uint_32(Width()), png_uint_32(Height()), source.PixelFormat() == pf32bit,
-                      0};
-    std::vector<png_bytep> rows = RowPointers(source);
-    if (!WriteImage(write.Png, write.Info, header, rows.data()))
+    TPngHeader header{png_uint_32(Width()), png_uint_32(Height()), PixelFormat() == pf32bit};
+    if (!WriteImage(write.Png, write.Info, header, rows))
         throw EWriteError("Cannot write the PNG image: " + std::string(io.Error));
 }
 
